The start-up tests for the API document and its viewer leave gaps. They only ever set the document to /api.json and only check that it is in the route table, so a server that ignored the configured path, or listed the route and answered 404, would pass. Please cover other paths for both, one path set while the other is explicitly empty, the viewer written first, and loose keys and the httpserver node separately. Check that the document answers where it is configured. Each of the four text settings should be refused both as a list and as a map, without announcing any address.

The parameterized test already describes each configuration well: a name, the config text, the expected log lines in order, and a flag for the document's route. The weak part is that flag. `document_route` is a bool, and the check compares it with `lists_route("/api.json")`, so the path itself is fixed in the test body and not stated by the case.

As a result, every case that serves a document has to use /api.json. A server that read `openapiPath` only as an on/off switch and always registered /api.json would satisfy the route check in all of them. The log text would not expose it either, because those cases expect an address ending in /api.json as well.

The second weakness is that a row in the route table is only a claim. The log line says that the specification is serving at an address, and the table lists a route, but the parameterized test never requests that address. If the route were registered with a handler that answered 404, the start-up output would look exactly the same and the test would pass.

The settings themselves are also thinly combined. There is a case where both paths are empty strings, and there are cases where one key is missing, but none where one path is set and the other is explicitly empty. An empty string and a missing key should mean the same thing, and a mistake there would most likely appear when only one of the two is empty.

The `loose_keys` case has a similar problem. It changes two things at once: the node is `httpserver`, and the keys are spelled `OpenAPI-Path` and `swagger_path`. If it fails, I cannot tell which of the two broke. It would also pass if loose matching worked only under `httpserver`. Two further cases separate these: loose keys under `server`, and the exact keys under `httpserver`.

I replace the bool with a `document_path` string that is empty when no document is served. Keeping the bool and adding a path beside it would allow a case to contradict itself, for instance a path together with false. One string carries both facts, and the test body compares it with each candidate path.

The body then goes over /api.json and /docs/api.json. For each one, `served` is true exactly when it equals the case's path. The route table must list the path when `served` is true and must not list it otherwise, which keeps the present check on /api.json in every case and adds the same check for the second path. A GET must then give 200 with a body when the document is served there, and 404 with "Not Found" when it is not.

Take the new case with `openapiPath: /docs/api.json` and `swaggerPath: /docs/ui`. With the present struct it could only say false, meaning that /api.json is not listed, and nothing would confirm that /docs/api.json is. With `document_path` set to "/docs/api.json", the test requires that route to be listed and to answer 200, and requires /api.json to be unlisted and to answer 404. A server that ignored the setting would fail on both paths.

Now take `only_document`, which sets /api.json, against a server that lists the route but answers 404. Today the check evaluates to true equals true and passes. In the new loop, `served` is true for /api.json, so the expected status is 200 and the 404 is a failure with the path in its message.

I deliberately send no request to the viewer's address. The warning in `only_viewer` says that a viewer without a document "might make no sense", and I would have to check what the page answers in that state before fixing a status for it. The viewer remains covered through its log line, which now also appears with a different path, /docs/ui, announced with a trailing slash as /swagger is. For the document I check only the status and that the body is not empty, since its contents are a separate subject.

With twelve cases, repeating the full log texts would bury the part that differs. `DocumentAt` and `ViewerAt` build the expected line from the path, and `kViewerAlone` holds the warning. The texts, levels and trace id flags are the same as those now written in the cases, so the existing cases expect the same lines as before. The {base} marker stays in the text, so the port is still filled in while the test runs.

One more case writes `swaggerPath` before `openapiPath`. The expected order is viewer first and document second in both spellings, because the order should come from the server and not from the config text. In the present `both` case the document is written first, so that case already rules out lines that simply follow the file, but it would not notice an order that is the reverse of the file. The two cases together settle it.

The refusal test has one wrong value for each setting: lists for `openapiPath` and `swaggerUITemplate`, maps for `swaggerPath` and `swaggerUIScriptUrl`. I add the opposite kind for each, so `openapiPath: {a: 1}` must now be reported with "a map cannot be converted to a text". The messages follow the wording already expected for the other settings, which probably share one conversion. I keep the existing four values as they are, so nothing that is checked today gets lost.

A last refusal case combines a valid `openapiPath: /api.json` with a list for `swaggerPath`. It shows that a good document path does not let a bad viewer path through. It also gives meaning to a new check on every refused start: the output must not contain "is serving at address". The test already requires that nothing is listening and that no table is printed, so an announced address there would be false. The cost of all this is six more server starts and five more short runs, which seems reasonable for settings that are read only at start-up.

@@ -1,5 +1,5 @@
 // The start-up lines about the API document and its viewer page, for each way the two paths can be
-// set, and their place ahead of the route table.
+// set, their place ahead of the route table, and what answers at the document's path.
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
   std::string name;
   std::string config;
   std::vector<ExpectedLine> lines;  // in the order they must appear
-  bool document_route;              // whether the route table lists the document's route
+  std::string document_path;        // the route the document is served at; empty when it is off
 };
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +38,18 @@
 }
 
 const std::string kDisabled = "openapi specification is disabled";
+const ExpectedLine kViewerAlone{
+    "WARN", "openapi specification is disabled but swagger ui is serving, which might make no sense", false};
+
+// The line that tells where the document is served.
+ExpectedLine DocumentAt(const std::string& path) {
+  return {"INFO", "openapi specification is serving at address: {base}" + path, false};
+}
+
+// The line that tells where the viewer is served; its address ends with a slash.
+ExpectedLine ViewerAt(const std::string& path) {
+  return {"INFO", "swagger ui is serving at address: {base}" + path, false};
+}
 
 class OpenApiStartupTest : public ::testing::TestWithParam<StartupCase> {};
 
@@ -76,37 +88,64 @@
   }
   EXPECT_EQ(mentions, c.lines.size()) << out;
 
-  EXPECT_EQ(server.lists_route("/api.json"), c.document_route) << out;
+  // The document is listed and answers at the path set for it, and not at the other one.
+  for (const char* path : {"/api.json", "/docs/api.json"}) {
+    bool served = c.document_path == path;
+    EXPECT_EQ(server.lists_route(path), served) << path << "\n" << out;
+    HttpResponse r = HttpRequest(server.port(), "GET", path);
+    if (served) {
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_FALSE(r.body.empty()) << path;
+    } else {
+      EXPECT_EQ(r.status, 404) << path;
+      EXPECT_EQ(r.body, "Not Found") << path;
+    }
+  }
   EXPECT_TRUE(server.lists_route("/test/login")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OpenApiStartupTest,
     ::testing::Values(
-        StartupCase{"no_config_file", "", {{"INFO", kDisabled, true}}, false},
+        StartupCase{"no_config_file", "", {{"INFO", kDisabled, true}}, ""},
         StartupCase{
-            "both_empty", "server:\n  openapiPath: \"\"\n  swaggerPath: \"\"\n", {{"INFO", kDisabled, true}}, false},
-        StartupCase{
-            "only_viewer",
-            "server:\n  swaggerPath: /swagger\n",
-            {{"INFO", "swagger ui is serving at address: {base}/swagger/", false},
-             {"WARN", "openapi specification is disabled but swagger ui is serving, which might make no sense", false}},
-            false},
-        StartupCase{"only_document",
-                    "server:\n  openapiPath: /api.json\n",
-                    {{"INFO", "openapi specification is serving at address: {base}/api.json", false}},
-                    true},
+            "both_empty", "server:\n  openapiPath: \"\"\n  swaggerPath: \"\"\n", {{"INFO", kDisabled, true}}, ""},
+        StartupCase{"only_viewer", "server:\n  swaggerPath: /swagger\n", {ViewerAt("/swagger/"), kViewerAlone}, ""},
+        StartupCase{"viewer_with_empty_document",
+                    "server:\n  openapiPath: \"\"\n  swaggerPath: /swagger\n",
+                    {ViewerAt("/swagger/"), kViewerAlone},
+                    ""},
+        StartupCase{"only_document", "server:\n  openapiPath: /api.json\n", {DocumentAt("/api.json")}, "/api.json"},
+        StartupCase{"document_with_empty_viewer",
+                    "server:\n  openapiPath: /api.json\n  swaggerPath: \"\"\n",
+                    {DocumentAt("/api.json")},
+                    "/api.json"},
         StartupCase{"both",
                     "server:\n  openapiPath: /api.json\n  swaggerPath: /swagger\n",
-                    {{"INFO", "swagger ui is serving at address: {base}/swagger/", false},
-                     {"INFO", "openapi specification is serving at address: {base}/api.json", false}},
-                    true},
+                    {ViewerAt("/swagger/"), DocumentAt("/api.json")},
+                    "/api.json"},
+        // The order of the lines is the server's, not the file's.
+        StartupCase{"both_viewer_written_first",
+                    "server:\n  swaggerPath: /swagger\n  openapiPath: /api.json\n",
+                    {ViewerAt("/swagger/"), DocumentAt("/api.json")},
+                    "/api.json"},
+        StartupCase{"both_elsewhere",
+                    "server:\n  openapiPath: /docs/api.json\n  swaggerPath: /docs/ui\n",
+                    {ViewerAt("/docs/ui/"), DocumentAt("/docs/api.json")},
+                    "/docs/api.json"},
         // Keys are matched loosely, under the other server node name too.
+        StartupCase{"loose_keys_under_server",
+                    "server:\n  OpenAPI-Path: /api.json\n  swagger_path: /swagger\n",
+                    {ViewerAt("/swagger/"), DocumentAt("/api.json")},
+                    "/api.json"},
+        StartupCase{"exact_keys_under_httpserver",
+                    "httpserver:\n  openapiPath: /api.json\n  swaggerPath: /swagger\n",
+                    {ViewerAt("/swagger/"), DocumentAt("/api.json")},
+                    "/api.json"},
         StartupCase{"loose_keys",
                     "httpserver:\n  OpenAPI-Path: /api.json\n  swagger_path: /swagger\n",
-                    {{"INFO", "swagger ui is serving at address: {base}/swagger/", false},
-                     {"INFO", "openapi specification is serving at address: {base}/api.json", false}},
-                    true}),
+                    {ViewerAt("/swagger/"), DocumentAt("/api.json")},
+                    "/api.json"}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // With the document off, none of the paths it could have answers.
@@ -134,7 +173,15 @@
        {Case{"openapiPath: [/a, /b]", "openapiPath", "a list cannot be converted to a text"},
         Case{"swaggerPath: {a: 1}", "swaggerPath", "a map cannot be converted to a text"},
         Case{"swaggerUITemplate: [x]", "swaggerUITemplate", "a list cannot be converted to a text"},
-        Case{"swaggerUIScriptUrl: {src: x}", "swaggerUIScriptUrl", "a map cannot be converted to a text"}}) {
+        Case{"swaggerUIScriptUrl: {src: x}", "swaggerUIScriptUrl", "a map cannot be converted to a text"},
+        // Each setting again with the other kind of value.
+        Case{"openapiPath: {a: 1}", "openapiPath", "a map cannot be converted to a text"},
+        Case{"swaggerPath: [/a, /b]", "swaggerPath", "a list cannot be converted to a text"},
+        Case{"swaggerUITemplate: {a: 1}", "swaggerUITemplate", "a map cannot be converted to a text"},
+        Case{"swaggerUIScriptUrl: [x]", "swaggerUIScriptUrl", "a list cannot be converted to a text"},
+        // A good document path does not let a bad viewer path through.
+        Case{"openapiPath: /api.json\n  swaggerPath: [/a, /b]", "swaggerPath",
+             "a list cannot be converted to a text"}}) {
     TempDir dir;
     dir.Write("config.yaml", "server:\n  " + c.yaml + "\n");
     ProcessOptions o;
@@ -148,6 +195,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("listening on"), std::string::npos) << c.yaml << "\n" << r.out;
     EXPECT_EQ(r.out.find("ADDRESS"), std::string::npos) << c.yaml << "\n" << r.out;
+    EXPECT_EQ(r.out.find("is serving at address"), std::string::npos) << c.yaml << "\n" << r.out;
   }
 }
 
